When running the application on the host ends in a standard exception that is not one of our start-up errors, the log always says "failed to build the application", even if setup or the running event loop failed. That sends the reader to the wrong place. The log line should name the stage that failed. An exception of any other type should also be logged and still lead to the ordinary shutdown and exit code.

Today run calls host.run inside a try block with three handlers. FatalStartup is logged with its own message, SetupFailed gets the "setup failed: " prefix, and any other std::exception is logged as "failed to build the application: " plus what(). That last text is a guess, because host.run does three things in turn: it builds the application, calls the setup hook once the loop is ready, and then runs the loop until the application quits. A std::system_error from setup, or an exception from an event callback after hours of use, gets the same line as a real build failure. There is also no handler for a type outside std::exception, so such an exception leaves run before set_quit_handler(nullptr) and end_running_processes() are reached.

The missing information is how far host.run has come, and the setup hook marks exactly that boundary. The host contract says that setup is called once when the loop is ready, and that its exception is rethrown from run after the loop has unwound. So I keep a local stage in run and wrap the builder's setup: the stage becomes Setup before the inner hook is called and Running after it returns. The final handlers choose their prefix from the stage. Catching more types inside the builder's own setup hook would correct setup failures only, and would still leave a failure of the running loop described as a build failure. Passing the stage through make_builder would change a signature that is declared in a header, so wrapping the hook in run is the smaller step.

Take a std::runtime_error("boom"). Thrown from setup, it is logged today as "failed to build the application: boom", and afterwards as "setup failed: boom". Thrown from the loop once setup has returned, it gives the same build text today, and afterwards "the application failed while running: boom". Thrown before setup is called, it keeps the present text. A host that throws the int 42 before setup makes run throw today. Afterwards run logs "failed to build the application" without a detail, performs the shutdown steps and returns kFatalExitCode.

The FatalStartup and SetupFailed handlers stay ahead of the general one, so their texts do not change. The stage variable is declared outside the try block, which keeps it alive while the handlers read it and for the whole of host.run, where the wrapped hook refers to it. The hook runs on the same thread as host.run, so the stage needs no synchronisation. When setup throws, the assignment to Running is skipped and the stage correctly remains Setup. The comment at the top of the file speaks of a "handled exception"; that qualification no longer says anything, so it goes.

Tests should use a fake host that throws before setup, from setup and after setup, and check the log line and the exit code 101 each time. One more case should throw a type that is not a std::exception and check that run returns 101 instead of letting it through. I still have to check that no existing test expects the build text for an exception thrown after setup has begun.

@@ -1,8 +1,8 @@
 /*
  * Runs the application on a given host and turns the outcome into an exit code. The host first
  * creates its context on a thread with a large stack, then receives a builder whose callbacks
- * connect setup, commands and run events to the shell. Once host.run has returned or thrown a
- * handled exception, the same shutdown steps follow.
+ * connect setup, commands and run events to the shell. Once host.run has returned or thrown, the
+ * same shutdown steps follow.
  */
 #include <pthread.h>
 
@@ -35,6 +35,21 @@
     call->error = std::current_exception();
   }
   return nullptr;
+}
+
+// How far host.run has come; an exception leaving it is reported by the stage it ended.
+enum class RunStage { Building, Setup, Running };
+
+const char* failure_text(RunStage stage) {
+  switch (stage) {
+    case RunStage::Building:
+      return "failed to build the application";
+    case RunStage::Setup:
+      return "setup failed";
+    case RunStage::Running:
+      break;
+  }
+  return "the application failed while running";
 }
 }  // namespace
 
@@ -97,14 +112,24 @@
 
   // Stays the result when host.run throws.
   int code = kFatalExitCode;
+  RunStage stage = RunStage::Building;
   try {
-    code = host.run(make_builder(shell, std::move(commands)));
+    AppBuilder builder = make_builder(shell, std::move(commands));
+    // The host calls setup once, between building the application and running its loop.
+    builder.setup = [&stage, setup = std::move(builder.setup)](const AppHandlePtr& app) {
+      stage = RunStage::Setup;
+      setup(app);
+      stage = RunStage::Running;
+    };
+    code = host.run(std::move(builder));
   } catch (const FatalStartup& e) {
     log_line("tolk", e.message());
   } catch (const SetupFailed& e) {
     log_line("tolk", "setup failed: " + e.message());
   } catch (const std::exception& e) {
-    log_line("tolk", std::string("failed to build the application: ") + e.what());
+    log_line("tolk", std::string(failure_text(stage)) + ": " + e.what());
+  } catch (...) {
+    log_line("tolk", failure_text(stage));
   }
   // Cleared first, so a signal during shutdown no longer calls into the ended application.
   set_quit_handler(nullptr);
